A reference in form text resolves when it is written as a plain name or after the root's name, such as `Form1.Table1`. One written through a component it lies in, such as `Frame1.Table1` or `Form1.Frame1.Table1`, resolves to nothing even though the text contains that component, so the link is silently left empty.

Such references should find the component when each name before the last belongs to a component that encloses the next one, directly or deeper, in any letter case. A path that does not match the nesting must still give null, and references that resolve today must keep their result.

The lambda passed to `fixups.Run` decides what a reference means. It looks for the first dot and, if there is one, requires the text before it to equal the root's name; otherwise it returns `nullptr`. When the prefix matches, it is cut off and the rest is compared with the root's name, then handed to `names.Find` as one string. So there are two accepted spellings: a plain name, and a name after the root's.

Form text also allows a reference to go through a container, typically a frame whose data source is used from outside it. Take a root `Form1` with a child `Frame1`, which holds `Panel1`, which holds `Table1`. For the reference `Frame1.Table1` the present code finds the dot at index 6 and compares `Frame1` with `Form1`. They differ, so it returns null. The binder that asked cannot tell this from a component that does not exist.

The longer spelling `Form1.Frame1.Table1` fails one step later. The prefix `Form1` matches and is cut off, which leaves `Frame1.Table1`. `Find` folds the case of that whole text and looks up a single key, `frame1.table1`. The component is stored under `table1`, so the answer is null again. The cause is therefore twofold: the first qualifier may only be the root, and what follows it is never split.

The cheapest fix would be to take the last segment and ignore everything before it. I reject that, because `Frame2.Table1` would then quietly link to a table that lies in `Frame1`, and a wrong link is worse than an empty one. The qualifiers have to be checked, and for that the index must know where each component lies. `TComponent::Owner()` does not help, since `LoadChildren` creates the children with the root as owner at any depth.

The nesting is known at the moment `names_.Add` is called, because `parent` is at hand there. I let `Add` take the parent as well and keep it in a second hash, `parents_`, keyed by component pointer. It is filled before the test for an empty name, so unnamed components are recorded too. That matters because a nameless panel between `Frame1` and `Table1` would otherwise break the chain of parents. I use the nesting of the text and not the visual parent, since a child placer may not apply to every pair, while the nesting is always there.

I also have to choose between requiring the direct parent and accepting any enclosing component. Direct parents would refuse `Frame1.Table1` in the example above, because `Table1` sits on `Panel1`. People who write such a reference think of the frame, not of the panels inside it. So `Encloses` walks up from the inner component through `parents_` until it meets the outer one or runs out of parents. The full path `Frame1.Panel1.Table1` passes the same check, while `Panel1.Frame1` does not, because `Frame1` does not lie in `Panel1`.

With the new lines, `Frame1.Table1` keeps its prefix because it is not the root's name, and `FindPath` receives the text unchanged. The whole text is not a key, so it is split into `Frame1` and `Table1`. Both are found, and the walk from `Table1` goes to `Panel1` and then to `Frame1`, so the result is the table. `Form1.Frame1.Table1` first loses `Form1` and then follows the same route.

`FindPath` tries the whole text before it splits. A plain name is thus answered by one hash lookup, as today, and a text without a dot ends there whether it is found or not. This also keeps the result for any component whose own name contained a dot, which the parser probably does not allow anyway. Malformed references stay harmless: `Form1.` leaves an empty name and gives null, and `Frame1.` splits into `Frame1` and an empty segment, for which `Find` returns null. `Form1.Form1` still gives the root, because the comparison with the root's name comes after the cut.

The rule about the root's name and the rule about enclosing components now work on the same text, so I put them together in `TLoader::Resolve`. The lambda shrinks to a call of it, and the `Names()` accessor has no purpose left, as the index no longer has to leave the loader. The signature of `TFormFixups::Lookup` is unaffected, so binders that call it with a name compile as they do now. What they can notice is that some dotted references which gave null now give a component.

A test should load a root with a frame, an unnamed container in it and a named component inside that. It should pin down that the reference resolves through the frame, with and without the root's name, and in a different letter case. It should also check that a path through a sibling, a reversed path and one with an unknown first name all give null. The plain name and the form after the root's name deserve a check beside these, since they now pass through `FindPath` as well.

@@ -28,25 +28,60 @@
 
 // The components of one load by name, letter case ignored as the owner's
 // own search does; a hash keeps long texts linear (the owner's search
-// walks every component).
+// walks every component). It also keeps the component each one lies in,
+// so that a dotted path can be checked against the nesting of the text.
 class TNameIndex {
  public:
   [[nodiscard]] vcl::TComponent* Find(const QString& name) const {
     return name.isEmpty() ? nullptr : names_.value(name.toCaseFolded(), nullptr);
   }
-  void Add(const QString& name, vcl::TComponent* component) {
+  // The component a dotted path ends with ("Frame1.Table1"): each name
+  // before the last must be that of a component enclosing the next one, at
+  // any depth, as a frame encloses what lies on its panels. Null when a
+  // name is unknown or does not enclose the next.
+  [[nodiscard]] vcl::TComponent* FindPath(const QString& path) const {
+    vcl::TComponent* found = Find(path);
+    if (found != nullptr || !path.contains(QLatin1Char('.'))) return found;
+    const QStringList segments = path.split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+      vcl::TComponent* next = Find(segment);
+      if (next == nullptr) return nullptr;
+      if (found != nullptr && !Encloses(found, next)) return nullptr;
+      found = next;
+    }
+    return found;
+  }
+  void Add(const QString& name, vcl::TComponent* component, vcl::TComponent* parent) {
+    parents_.insert(component, parent);
     if (!name.isEmpty()) names_.insert(name.toCaseFolded(), component);
   }
 
  private:
+  [[nodiscard]] bool Encloses(const vcl::TComponent* outer, const vcl::TComponent* inner) const {
+    const vcl::TComponent* parent = parents_.value(inner, nullptr);
+    while (parent != nullptr && parent != outer) parent = parents_.value(parent, nullptr);
+    return parent != nullptr;
+  }
+
   QHash<QString, vcl::TComponent*> names_;
+  QHash<const vcl::TComponent*, vcl::TComponent*> parents_;  // unnamed components too
 };
 
 class TLoader {
  public:
   explicit TLoader(TFormFixups& fixups) : fixups_(fixups) {}
 
-  [[nodiscard]] const TNameIndex& Names() const { return names_; }
+  // The component a reference names: the root or one it owns, written
+  // plainly ("Table1"), after the root's name ("Form1.Table1"), after
+  // components it lies in ("Frame1.Table1") or after both; null when none.
+  [[nodiscard]] vcl::TComponent* Resolve(vcl::TComponent& root, const QString& reference) const {
+    QString name = reference;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && name.left(dot).compare(root.Name(), Qt::CaseInsensitive) == 0) name = name.mid(dot + 1);
+    if (name.isEmpty()) return nullptr;
+    if (name.compare(root.Name(), Qt::CaseInsensitive) == 0) return &root;
+    return names_.FindPath(name);
+  }
 
   void Apply(vcl::TComponent& component, const TFormObject& object) {
     component.BeginLoading();
@@ -67,7 +102,7 @@
       for (const TChildPlacer& placer : Placers()) {
         if (placer(parent, *child)) break;
       }
-      names_.Add(child_object.Name, child);
+      names_.Add(child_object.Name, child, &parent);
       Apply(*child, child_object);
       LoadChildren(root, *child, child_object);
     }
@@ -110,21 +145,8 @@
   loader.Apply(*root, tree);
   loader.LoadChildren(*root, *root, tree);
 
-  // A reference names a component of the text: the root or one it owns,
-  // written plainly or after the root's name ("Form1.Table1").
-  vcl::TComponent* root_ptr = root.get();
-  const TNameIndex& names = loader.Names();
-  fixups.Run([root_ptr, &names](const QString& reference) -> vcl::TComponent* {
-    QString name = reference;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-      if (name.left(dot).compare(root_ptr->Name(), Qt::CaseInsensitive) != 0) return nullptr;
-      name = name.mid(dot + 1);
-    }
-    if (name.isEmpty()) return nullptr;
-    if (name.compare(root_ptr->Name(), Qt::CaseInsensitive) == 0) return root_ptr;
-    return names.Find(name);
-  });
+  // Every component exists now, so the references can be resolved.
+  fixups.Run([&root, &loader](const QString& reference) { return loader.Resolve(*root, reference); });
   root->EndLoading();
   return root;
 }
